When a row of the sync plan table fails, the report is hard to read: the two runs of the row are told apart only by the order of the tombstone arguments. Make a failed run say which way round the tombstones went and show both id lists as readable text.

The parameterised test calls SyncPlan::wanted twice per row, the second time with offeredSideTombstones and heldSideTombstones exchanged, and compares both results with the same c.expected. Neither EXPECT_EQ has a message of its own. On a failure, GoogleTest prints the source line and the expression text, and the two expressions differ only in the order of two long member names. That order is what the reader needs first, because a failure in just one of the runs means that the rule has stopped being symmetric.

The lists themselves are the second problem. GoogleTest has no knowledge of QString, so it probably prints a QStringList as nested containers of QChar bytes rather than as ids. I could define a printer for PlanCase, but that would describe the row and not the result that came back, and it would not say which run failed. A short message attached to each expectation covers both points. It needs the result twice, so I keep each one in a local, asGiven and swapped, instead of calling wanted again inside the message.

Take a row that expects c then b, and suppose that the swapped run returns b then c. Today the report shows the second wanted expression and the two lists in GoogleTest's own rendering. With the message it also says "tombstones swapped: got [b, c], expected [c, b]", so a wrong order is visible at once. If a row expects no ids and the first run returns a, the message reads "tombstones as given: got [a], expected []". The brackets matter here, since an empty list without them would leave a blank that looks like a formatting mistake.

The checks keep their strength: the same arguments go in, the same lists are compared, and EXPECT_EQ still lets the second run proceed after the first one fails. The streamed text is built only when an expectation fails, so passing rows print nothing new. The message needs no test of its own, and the existing rows still pin down the rule.

@@ -27,6 +27,15 @@
     QStringList expected;
 };
 
+// Message for a failed run of a row: which way round the tombstone sets went in, and both lists as
+// plain ids. An empty list reads "[]".
+std::string describeRun(const char *run, const QStringList &got, const QStringList &expected) {
+    const auto ids = [](const QStringList &list) {
+        return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+    };
+    return std::string(run) + ": got " + ids(got) + ", expected " + ids(expected);
+}
+
 class SyncPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Each row runs twice, the second time with the two tombstone sets swapped. A row that names a
@@ -34,11 +43,13 @@
 // for both.
 TEST_P(SyncPlanTest, wanted_followsStampsAndTombstones) {
     const PlanCase &c = GetParam();
-    EXPECT_EQ(SyncPlan::wanted(c.offered, c.held, c.offeredSideTombstones, c.heldSideTombstones),
-              c.expected);
+    const QStringList asGiven =
+        SyncPlan::wanted(c.offered, c.held, c.offeredSideTombstones, c.heldSideTombstones);
+    EXPECT_EQ(asGiven, c.expected) << describeRun("tombstones as given", asGiven, c.expected);
     // The same rule read from the other side: tombstones are symmetric.
-    EXPECT_EQ(SyncPlan::wanted(c.offered, c.held, c.heldSideTombstones, c.offeredSideTombstones),
-              c.expected);
+    const QStringList swapped =
+        SyncPlan::wanted(c.offered, c.held, c.heldSideTombstones, c.offeredSideTombstones);
+    EXPECT_EQ(swapped, c.expected) << describeRun("tombstones swapped", swapped, c.expected);
 }
 
 // All three share one format and differ only in the hour, so their order as text is also their
